The survey calculation job tests spell out the same steps more than once. The save test and the number-field test each open the page and switch it to edit mode by hand, and the number-field test also writes out its own select-and-type sequence. The wait for the opened page looks the page up twice. Please remove this repetition, so that a change to these steps has one home, and keep every check.

The repetition is in the setup, not in the checks. `submit` and `digitFields` both open a job in "Survey" with `jobCalcSaved("4")`, call `openPage`, verify the page and press "calculationEditContent". `digitFields` then calls `setFocus`, `selectAll` and `QTest::keyClicks` on the editor itself, although the class already has a `type` helper that `submit` uses to enter the roof count. If entering edit mode ever takes another step, both tests have to be corrected separately.

`openPage` has a smaller form of the same problem. Its wait compares the current widget's `objectName` with "SurveyCalculationViewMyJobs", discards that widget, and then the return statement fetches the current widget again and casts it. The result of `waitFor` is ignored, so the name only decides when the wait ends. What the caller receives depends on the cast alone. I can therefore wait on the cast itself and return the pointer it produced. No check is lost: a page with an unexpected object name is returned today as well, only after the full 5000 ms limit.

For edit mode I want a helper next to `openPage` that takes the controller, opens the page and presses the button. Putting the press into `openPage` would be wrong, because that helper also has to serve tests that look at the page in read mode. Having the new helper open the job as well would hide the controller, which `submit` needs for `isEditCalculation`. The helper must press only when a page exists, because `press` searches below the widget it is given. With a null page it returns null, and the `QVERIFY(page)` that stays in each test reports the failure as it does now.

In `digitFields` I keep the `QLineEdit` pointer and its `QVERIFY(e)`, then let `type` do the typing. `type` is a void function, so a failed check inside it would not stop the caller. Keeping the earlier verification means `e->text()` is never read through a null pointer. `type` probably looks the editor up once more, which should cost nothing because the field is already enabled by then. Take "1a2" typed into `roofQuantityPv0`, with "12" expected. Today the test selects the stored text, sends the three keys and compares the editor's text with "12". Afterwards the same keys go through `type` to the same editor, and the comparison is still with "12".

The tests themselves are what pins this down, so no new case is needed. `submit` must still find `isEditCalculation` true straight after the page is opened for editing, which shows that the helper really pressed the button. `digitFields` must still compare the shown text for each of its rows. If the page does not open, the wait still ends after the same limit, the cast leaves the pointer null, and the test stops at `QVERIFY(page)`.

@@ -87,11 +87,18 @@
         surveybuilding::openCalculation(c->surveyHost(), [guard](const QString&) -> QWidget* {
             return guard ? new SurveyCalculationViewMyJobs(guard) : nullptr;
         });
-        qbtest::waitFor([] {
-            auto* w = qb::Navigator::instance().currentWidget();
-            return w && w->objectName() == "SurveyCalculationViewMyJobs";
+        SurveyCalculationViewMyJobs* page = nullptr;
+        (void)qbtest::waitFor([&] {
+            page = qobject_cast<SurveyCalculationViewMyJobs*>(qb::Navigator::instance().currentWidget());
+            return page != nullptr;
         }, 5000);
-        return qobject_cast<SurveyCalculationViewMyJobs*>(qb::Navigator::instance().currentWidget());
+        return page;
+    }
+    // The same page after "Edit Content"; null when it did not open.
+    SurveyCalculationViewMyJobs* openEditPage(MyjobsController* c) {
+        SurveyCalculationViewMyJobs* page = openPage(c);
+        if (page) press(page, "calculationEditContent");
+        return page;
     }
     static void press(QWidget* root, const char* name) {
         // A page redraws on the next turns of the event loop.
@@ -160,9 +167,8 @@
         QFETCH(bool, taken);
         QFETCH(QString, snack);
         MyjobsController* c = openJob("Survey", jobCalcSaved("4"));
-        SurveyCalculationViewMyJobs* page = openPage(c);
-        QVERIFY(page);
-        press(page, "calculationEditContent");
+        SurveyCalculationViewMyJobs* page = openEditPage(c);
+        QVERIFY(page);
         QVERIFY(c->isEditCalculation()());
         // A file chosen in the attach dialog, and the roof's count typed anew.
         QFile picture(dir.filePath("atap.jpg"));
@@ -201,15 +207,11 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        MyjobsController* c = openJob("Survey", jobCalcSaved("4"));
-        SurveyCalculationViewMyJobs* page = openPage(c);
-        QVERIFY(page);
-        press(page, "calculationEditContent");
+        SurveyCalculationViewMyJobs* page = openEditPage(openJob("Survey", jobCalcSaved("4")));
+        QVERIFY(page);
         QLineEdit* e = editor(page, field);
         QVERIFY(e);
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClicks(e, typed);
+        type(page, field, typed);
         QCOMPARE(e->text(), shown);
     }
 
